In ProblemText, nine of the faults say the same thing: the characters at some place must be something. Yet each one writes out that whole sentence for itself, and the state code even counts its two positions by hand. What a key requires is therefore buried in string building, and rewording the shared sentence means changing nine returns that can drift apart.

Please restructure this so that the shared sentence is written once and the requirement for each of these faults can be read on its own. Every message must stay exactly as it is today, character for character.

ProblemText is one switch over KeyFault, and most of its cases have the same shape. NameLetter, DateDigit, HomoclaveCharacter, RfcCheckForm, SexLetter, Consonant, CenturyCharacter and CurpCheckForm each return Position(at) followed by a literal that starts with " must be ". StateCode gives the same sentence about two characters, but it cannot use Position, which only knows one index, so it builds "characters 12 and 13" from at + 1 and at + 2 itself.

Two kinds of knowledge are mixed there. One is the sentence, meaning how a place is named and how a requirement is attached to it. The other is the requirement itself, such as "a consonant of the name". The sentence is repeated nine times, and the conversion from the engine's zero-based index to the user's one-based number is done both in Position and in the StateCode case. Nothing is wrong in the output today, but a change of wording has to be made in nine returns, and one that is missed still compiles.

I want to split the two. A small record, FormRule, holds the requirement text and a flag saying whether the rule concerns a pair of characters. RuleOf maps a fault to its FormRule. ProblemText asks for the rule first, and if there is one it returns the place, " must be " and the requirement. The switch that remains words only the three faults that need a sentence of their own: Length, DateNotInCalendar and WrongCheckCharacter.

Position is the right home for the pair, because it already owns the step from index to number. It gets a second parameter, pair, and returns either "character N" or "characters N and N+1". A general character count would suggest that longer spans are supported, and no form rule needs one: StateCode is the only one that covers more than one character. The six digits of the date belong to DateNotInCalendar, which quotes them and does not go through Position.

An array of requirement strings indexed by the enum value would be shorter than a switch in RuleOf, but it would depend on the order in which KeyFault is declared in the engine's header, and reordering the enum would silently pair faults with the wrong texts. With a switch each text sits next to its fault's name. I leave out a default label there and list the three other faults explicitly, so a compiler that warns about unhandled enumerators can point at RuleOf when the engine gains a fault.

ProblemText does need a default now, since the nine faults no longer appear in its switch. That has a cost: a new fault that is put among the exceptions in RuleOf but never worded in ProblemText ends at "is not a key" without a warning there. I accept this because the comment beside that group says ProblemText words these faults itself. A fault value outside the enum still gets "is not a key" as well: RuleOf returns a null requirement for it, and the switch falls out through the default.

Two examples show that the texts hold. A NameLetter problem at position 3 gives "character 4 must be a letter of the name" today. Under the new lines RuleOf returns "a letter of the name" with pair false, Position(3, false) gives "character 4", and the joined sentence is the same. A StateCode problem at position 11 gives "characters 12 and 13 must be a state code" today; with pair true, Position(11, true) gives "characters 12 and 13" and the requirement "a state code" completes the same text.

The joins need some care with types. The requirement is a const char*, so the expression must start from a std::string; Position returns one, and each + after it appends text. The null requirement must never reach that concatenation, which is why the check comes before the return. The form sentences still take nothing from the key but the position, so small and capital letters keep giving the same text, which the fuzz target relies on when it compares a key with its lower-case form.

Callers see no difference: the signature of ValidateKey and the order of the problems are not involved. A test should pin the full sentence for each of the nine faults, since a slip in one requirement string is the likeliest mistake here. The most useful cases are StateCode, because its place now comes from Position, and CenturyCharacter and HomoclaveCharacter, because of their parentheses. It still has to be checked whether the existing tests compare all of these texts in full.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Engine positions count from 0 and the messages from 1: index 3 becomes "character 4".
-std::string Position(int index) {
-  return "character " + std::to_string(index + 1);
+// Engine positions count from 0 and the messages from 1: index 3 becomes "character 4", and a
+// pair that starts at index 11 becomes "characters 12 and 13".
+std::string Position(int index, bool pair) {
+  const std::string first = std::to_string(index + 1);
+  if (!pair) return "character " + first;
+  return "characters " + first + " and " + std::to_string(index + 2);
 }
 
 // Changes a to z only; other Windows-1252 bytes, such as the enye, pass through unchanged.
@@ -18,28 +21,43 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What a fault of form asks of the key at its position.
+struct FormRule {
+  const char* requirement;  // follows "must be " in the message; null for the other faults
+  bool pair = false;        // concerns two characters, the first of them at the position
+};
+
+// Has no default label, so that the compiler can point out a fault that is missing here.
+FormRule RuleOf(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::NameLetter: return {"a letter of the name"};
+    case KeyFault::DateDigit: return {"a digit of the date"};
+    case KeyFault::HomoclaveCharacter: return {"a homoclave character (1-9, A-Z without O)"};
+    case KeyFault::RfcCheckForm: return {"a check character (0-9 or A)"};
+    case KeyFault::SexLetter: return {"the sex, H or M"};
+    case KeyFault::StateCode: return {"a state code", true};
+    case KeyFault::Consonant: return {"a consonant of the name"};
+    case KeyFault::CenturyCharacter: return {"a digit (born up to 1999) or a letter (from 2000)"};
+    case KeyFault::CurpCheckForm: return {"the check digit"};
+    case KeyFault::Length:
+    case KeyFault::DateNotInCalendar:
+    case KeyFault::WrongCheckCharacter: break;  // ProblemText words these itself
+  }
+  return {nullptr};
+}
+
 // The key must be the one the problem was found in, because some cases read it at
 // problem.position.
 std::string ProblemText(const KeyProblem& problem, KeyType type, std::string_view key) {
   const int at = problem.position;
+  const FormRule rule = RuleOf(problem.fault);
+  if (rule.requirement != nullptr) {
+    return Position(at, rule.pair) + " must be " + rule.requirement;
+  }
   switch (problem.fault) {
     case KeyFault::Length:
       return "has " + std::to_string(key.size()) +
              " characters: an RFC has 13 (12 for a legal entity), a CURP 18";
-    case KeyFault::NameLetter: return Position(at) + " must be a letter of the name";
-    case KeyFault::DateDigit: return Position(at) + " must be a digit of the date";
-    case KeyFault::HomoclaveCharacter:
-      return Position(at) + " must be a homoclave character (1-9, A-Z without O)";
-    case KeyFault::RfcCheckForm: return Position(at) + " must be a check character (0-9 or A)";
-    case KeyFault::SexLetter: return Position(at) + " must be the sex, H or M";
-    case KeyFault::StateCode:
-      // The position is that of the first of the two letters: 11 gives "characters 12 and 13".
-      return "characters " + std::to_string(at + 1) + " and " + std::to_string(at + 2) +
-             " must be a state code";
-    case KeyFault::Consonant: return Position(at) + " must be a consonant of the name";
-    case KeyFault::CenturyCharacter:
-      return Position(at) + " must be a digit (born up to 1999) or a letter (from 2000)";
-    case KeyFault::CurpCheckForm: return Position(at) + " must be the check digit";
     case KeyFault::DateNotInCalendar:
       // Takes six characters from the start of the date: PELJ8513142A5 with position 4 gives
       // 851314.
@@ -52,6 +70,7 @@
                                                : "the check character is ") +
              Capital(key[static_cast<size_t>(at)]) + ", the other characters give " +
              problem.expected;
+    default: break;  // the faults of form are worded above
   }
   return "is not a key";
 }
